The daily sales screen states its counting rules twice. Which charge codes make up a visitor class, and which sale code feeds which fee, are spelled out once in the statement for the rows and again in the statement for the day's totals. If someone changes one statement and forgets the other, the footer silently stops agreeing with the rows above it. State each of these rules once in the file, so that rows and totals always follow the same rule. Field names, parameter names, counts, amounts, and empty or "0" values must all stay as they are today.

The screen runs two SQL statements over the same business date. `kSalesSql` gives a row per course and tee time, with the visits coming from `kVisitGroups`, and `kFooterSql` gives the totals. Both need to know which `CHARGE_GUBUN` belongs to which visitor class, and both need to know which code column and which parameter feed each fee.

Today that knowledge is typed out in full in each statement. The five `SUM(CASE WHEN ...)` expressions over `CHARGE_GUBUN` stand in `kVisitGroups` and again in the `V` subquery of `kFooterSql`, differing only in the `V.` prefix. The green fee, the cart fee and the two outlet fees are summed in the joins `S` and `P` of the row statement and again in `S` and `P` of the footer.

The danger is a quiet one. Suppose code `05` moves from `ETC_MEMBER_COUNT` to another class and only `kVisitGroups` is changed. Both statements stay valid SQL, the search succeeds, and the footer shows a class total that differs from the column above it. The footer may exceed the rows for fees anyway, because it also takes in sales that match no row, so a user has little reason to suspect a mistake.

I therefore put the rules into small constant tables. `kVisitorClasses` pairs each count field with its condition on `CHARGE_GUBUN`. `kMenuFees` and `kOutletFees` name for each fee its field, the column that holds the sale code, and the parameter that column is compared with. There are two fee tables because the fees come from two database tables, `HA020MS` and `HA030MS`, and every subquery reads only one of them.

Two functions turn a table entry into SQL. `visitorSum` writes the count of one class and `feeSum` writes the sum of one fee. `sqlList` joins the expressions with commas, and `fieldList` covers the cases where only the field name varies, such as `FN_FMT_AMT(S.%1) AS %1`. `QString::arg` replaces every `%1` in the pattern, so the column and its alias cannot drift apart.

I considered computing the totals from the rows instead, which would remove the second statement altogether. That would be wrong here: `kFooterSql` deliberately sums every sales line of the date, including lines charged to no visit, and a sum over the rows would drop them. Sharing only the text of the conditions keeps the two different scopes and removes just the repetition.

The shared conditions use plain column names, while the row statement now writes `V.CHARGE_GUBUN`, `L.MENU_GUBUN` and `A.UPJANG_CODE`. Each of those subqueries reads a single table, so the unqualified name can only mean that table's column. The one place with a join is the outer part of `P`, where `O` meets `HA010MS H`, and there I keep the `O.` prefix in the pattern `SUM(O.%1) AS %1`.

There is one real difference between the two copies of the fee rule. The row statement has no `ELSE`, so a tee time without a matching line gets a null and shows an empty amount. The footer adds `ELSE 0`. I can use the form without `ELSE` for both, because the footer already wraps each fee in `COALESCE(..., 0)` when `V.VISITS > 0`, and a null ends up as 0 there just the same.

Take a tee time whose visits carry the codes `00`, `00`, `04` and `10`. The present expressions give 2 for `MAIN_MEMBER_COUNT`, 0 for `SUB_MEMBER_COUNT`, 0 for `WEEK_MEMBER_COUNT`, 1 for `ETC_MEMBER_COUNT` and 1 for `GUEST_COUNT`. The generated expressions have the same conditions and the same `ELSE 0`, so they give 2, 0, 0, 1 and 1 as well, both in the row and, if these are the day's only visits, in the footer.

Now take a day with visits and a single cart fee line of 30000. In the footer the present green fee sum is 0 through `ELSE 0`, and `COALESCE` leaves it at 0. With `feeSum` the sum is null and `COALESCE` makes it 0, so `FN_FMT_AMT` receives 0 both times. The cart fee is 30000 in either version. In the row for that time the green fee is null before and after, so it stays empty. On a day without visits the outer `CASE` yields null in both versions.

Odd codes keep their treatment too. A visit with code `06` begins with `0` and matches none of the listed values, so it is counted in no class today and in none afterwards. A null `CHARGE_GUBUN` makes every condition unknown and falls to `ELSE 0`. Both kinds of visit still count in `VISITS`.

The filter `A.UPJANG_CODE IN (...)` inside `P` is easy to overlook, because it is another list of the same outlets. If it stayed written out, a later entry in `kOutletFees` would be summed in the footer but filtered away in the rows, which is the very mismatch I want to prevent. I build that list from the parameter names in `kOutletFees`.

Names have to survive exactly. `WriteFooterFields` puts each footer field into the grid column of the same name, and the print layout treats a sum field that the footer query lacks as an error. The aliases and the parameter names therefore stay as they are. The code values are bound elsewhere by parameter name, which probably needs no change for that reason. The grid titles stay with the column list, since they are presentation and are written only once. The comments that explain the class split move to the table, and the remaining ones point to it.

A test should pin down the results rather than the SQL text. It should use a date with visits of every class plus a `06` visit, one tee time without sales, one sales line without a visit, and one void outlet line. It should check the counts and amounts per row, the totals, the empty amounts in the row without sales, and the "0" for a fee that has no line on a day with visits. A second date without visits should show an empty footer. For the visitor counts, the rows must add up to the footer in every class.

@@ -4,7 +4,8 @@
  * base search load the rows and then reads the footer through its own query, because the totals
  * also take in sales that match no row. Rows and footer belong together: if the footer fails, the
  * rows are closed again. Printing starts from the searched result and adds a text of the search
- * condition to the report.
+ * condition to the report. Which charge codes make up a visitor class and which sale code feeds a
+ * fee stands once, in the tables below, for rows and totals alike.
  */
 #include "HBS040.h"
 #include "HBP040.h"
@@ -17,20 +18,83 @@
 
 namespace {
 
+// One visitor class: the field of its count and the SQL condition on a visit that belongs to it.
+struct VisitorClass {
+    const char* field;
+    const char* condition;
+};
+
+// A code that does not begin with 0 is a guest's. A tee time with the codes 00, 00, 04 and 10
+// shows 2, 0, 0, 1 and 1.
+constexpr VisitorClass kVisitorClasses[] = {
+    {"MAIN_MEMBER_COUNT", "CHARGE_GUBUN = '00'"},
+    {"SUB_MEMBER_COUNT", "CHARGE_GUBUN = '01'"},
+    {"WEEK_MEMBER_COUNT", "CHARGE_GUBUN = '03'"},
+    {"ETC_MEMBER_COUNT", "CHARGE_GUBUN IN ('02', '04', '05')"},
+    {"GUEST_COUNT", "SUBSTR(CHARGE_GUBUN, 1, 1) <> '0'"},
+};
+
+// One fee: its field, the column with the sale code and the parameter that column is compared
+// with. bindDay gives the parameter its value.
+struct Fee {
+    const char* field;
+    const char* codeColumn;
+    const char* param;
+};
+
+// The fees from the sales lines (HA020MS) and those from the post-pay lines (HA030MS).
+constexpr Fee kMenuFees[] = {
+    {"GREEN_FEE", "MENU_GUBUN", "CCD_MENU_GUBUN_GREEN_FEE"},
+    {"CART_FEE", "MENU_GUBUN", "CCD_MENU_GUBUN_CART_FEE"},
+};
+constexpr Fee kOutletFees[] = {
+    {"GOLF_ETCSALE_FEE", "UPJANG_CODE", "TCC_GOLF_ETCSALE"},
+    {"GOLF_VIRTUALENTR_FEE", "UPJANG_CODE", "TCC_GOLF_VIRTUALENTR"},
+};
+
+// The SQL text of each table entry, separated by commas.
+template <class Table, class Text>
+QString sqlList(const Table& entries, Text text)
+{
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts << text(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pattern once per table entry, with the entry's field for every %1.
+template <class Table>
+QString fieldList(const Table& entries, const QString& pattern)
+{
+    return sqlList(entries, [&pattern](const auto& entry) { return pattern.arg(QLatin1String(entry.field)); });
+}
+
+// Column names stand without an alias here and in feeSum: each use reads a single table.
+QString visitorSum(const VisitorClass& visitors)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2")
+        .arg(QLatin1String(visitors.condition), QLatin1String(visitors.field));
+}
+
+// No ELSE: without a matching line the sum is null, which a row shows empty and the footer turns
+// into 0 itself.
+QString feeSum(const Fee& fee)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 = :%2 THEN SALE_AMT END) AS %3")
+        .arg(QLatin1String(fee.codeColumn), QLatin1String(fee.param), QLatin1String(fee.field));
+}
+
 // The visits of the date grouped by course and tee time (a visit without
 // either forms its own group under an empty key, so its sales still join).
-const QString kVisitGroups = QStringLiteral(
-    "(SELECT COALESCE(V.COME_COURSE, '') AS COURSE_KEY, COALESCE(V.COME_TIME, '') AS TIME_KEY,"
-    "        SUM(CASE WHEN V.CHARGE_GUBUN = '00' THEN 1 ELSE 0 END) AS MAIN_MEMBER_COUNT,"
-    "        SUM(CASE WHEN V.CHARGE_GUBUN = '01' THEN 1 ELSE 0 END) AS SUB_MEMBER_COUNT,"
-    "        SUM(CASE WHEN V.CHARGE_GUBUN = '03' THEN 1 ELSE 0 END) AS WEEK_MEMBER_COUNT,"
-    "        SUM(CASE WHEN V.CHARGE_GUBUN IN ('02', '04', '05') THEN 1 ELSE 0 END) AS ETC_MEMBER_COUNT,"
-    "        SUM(CASE WHEN SUBSTR(V.CHARGE_GUBUN, 1, 1) <> '0' THEN 1 ELSE 0 END) AS GUEST_COUNT"
-    "   FROM HA010MS V WHERE V.SALE_DATE = :SALE_DATE"
-    "  GROUP BY COALESCE(V.COME_COURSE, ''), COALESCE(V.COME_TIME, ''))");
+const QString kVisitGroups =
+    QStringLiteral("(SELECT COALESCE(V.COME_COURSE, '') AS COURSE_KEY, COALESCE(V.COME_TIME, '') AS TIME_KEY, ")
+    + sqlList(kVisitorClasses, visitorSum)
+    + QStringLiteral(
+        "   FROM HA010MS V WHERE V.SALE_DATE = :SALE_DATE"
+        "  GROUP BY COALESCE(V.COME_COURSE, ''), COALESCE(V.COME_TIME, ''))");
 
 // One row per course and tee time; a time without sales or post-pay lines
-// shows empty amounts (outer joins, no ELSE). The post-pay lines reach a
+// shows empty amounts (outer joins, feeSum). The post-pay lines reach a
 // time through the definite visit they were charged to; a void line counts
 // nowhere.
 const QString kSalesSql =
@@ -38,31 +102,36 @@
         "SELECT COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), G.COURSE_KEY), '') AS COME_COURSE_NAME,"
         "       CASE WHEN G.TIME_KEY = '' THEN '' ELSE SUBSTR(G.TIME_KEY, 1, 2) || ':' || SUBSTR(G.TIME_KEY, 3, 2) END"
         "         AS COME_TIME,"
-        "       G.MAIN_MEMBER_COUNT, G.SUB_MEMBER_COUNT, G.WEEK_MEMBER_COUNT, G.ETC_MEMBER_COUNT, G.GUEST_COUNT,"
-        "       FN_FMT_AMT(S.GREEN_FEE) AS GREEN_FEE, FN_FMT_AMT(S.CART_FEE) AS CART_FEE,"
-        "       FN_FMT_AMT(P.GOLF_ETCSALE_FEE) AS GOLF_ETCSALE_FEE,"
-        "       FN_FMT_AMT(P.GOLF_VIRTUALENTR_FEE) AS GOLF_VIRTUALENTR_FEE,"
-        "       CAST(NULL AS TEXT) AS REMARK"
+        "       ")
+    + fieldList(kVisitorClasses, QStringLiteral("G.%1")) + QStringLiteral(", ")
+    + fieldList(kMenuFees, QStringLiteral("FN_FMT_AMT(S.%1) AS %1")) + QStringLiteral(", ")
+    + fieldList(kOutletFees, QStringLiteral("FN_FMT_AMT(P.%1) AS %1"))
+    + QStringLiteral(
+        ", CAST(NULL AS TEXT) AS REMARK"
         "  FROM ")
     + kVisitGroups
     + QStringLiteral(
         " G"
         "  LEFT JOIN (SELECT COALESCE(L.COME_COURSE, '') AS COURSE_KEY, COALESCE(L.COME_TIME, '') AS TIME_KEY,"
-        "                    SUM(CASE WHEN L.MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE THEN L.SALE_AMT END) AS GREEN_FEE,"
-        "                    SUM(CASE WHEN L.MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE THEN L.SALE_AMT END) AS CART_FEE"
+        "                    ")
+    + sqlList(kMenuFees, feeSum)
+    + QStringLiteral(
         "               FROM HA020MS L WHERE L.SALE_DATE = :SALE_DATE"
         "              GROUP BY COALESCE(L.COME_COURSE, ''), COALESCE(L.COME_TIME, '')) S"
         "         ON S.COURSE_KEY = G.COURSE_KEY AND S.TIME_KEY = G.TIME_KEY"
         "  LEFT JOIN (SELECT COALESCE(H.COME_COURSE, '') AS COURSE_KEY, COALESCE(H.COME_TIME, '') AS TIME_KEY,"
-        "                    SUM(O.GOLF_ETCSALE_FEE) AS GOLF_ETCSALE_FEE,"
-        "                    SUM(O.GOLF_VIRTUALENTR_FEE) AS GOLF_VIRTUALENTR_FEE"
-        "               FROM (SELECT A.DECI_LOCKER_NO, A.DECI_LOCKER_SEQ,"
-        "                            SUM(CASE WHEN A.UPJANG_CODE = :TCC_GOLF_ETCSALE THEN A.SALE_AMT END) AS GOLF_ETCSALE_FEE,"
-        "                            SUM(CASE WHEN A.UPJANG_CODE = :TCC_GOLF_VIRTUALENTR THEN A.SALE_AMT END)"
-        "                              AS GOLF_VIRTUALENTR_FEE"
+        "                    ")
+    + fieldList(kOutletFees, QStringLiteral("SUM(O.%1) AS %1"))
+    + QStringLiteral(
+        "               FROM (SELECT A.DECI_LOCKER_NO, A.DECI_LOCKER_SEQ, ")
+    + sqlList(kOutletFees, feeSum)
+    + QStringLiteral(
         "                       FROM HA030MS A"
         "                      WHERE A.SALE_DATE = :SALE_DATE AND A.SALE_YN = 'Y'"
-        "                        AND A.UPJANG_CODE IN (:TCC_GOLF_ETCSALE, :TCC_GOLF_VIRTUALENTR)"
+        "                        AND A.UPJANG_CODE IN (")
+    + sqlList(kOutletFees, [](const Fee& fee) { return QStringLiteral(":%1").arg(QLatin1String(fee.param)); })
+    + QStringLiteral(
+        ")"
         "                      GROUP BY A.DECI_LOCKER_NO, A.DECI_LOCKER_SEQ) O"
         "               JOIN HA010MS H ON H.SALE_DATE = :SALE_DATE AND H.LOCKER_NO = O.DECI_LOCKER_NO"
         "                             AND H.LOCKER_SEQ = O.DECI_LOCKER_SEQ"
@@ -74,28 +143,23 @@
 // its sales lines, the two outlets over all their lines of the date (a line
 // charged to no visit included). Every value formatted; all empty on a day
 // without visits, "0" where a day with visits has nothing.
-const QString kFooterSql = QStringLiteral(
-    "SELECT FN_FMT_AMT(V.MAIN_MEMBER_COUNT) AS MAIN_MEMBER_COUNT, FN_FMT_AMT(V.SUB_MEMBER_COUNT) AS SUB_MEMBER_COUNT,"
-    "       FN_FMT_AMT(V.WEEK_MEMBER_COUNT) AS WEEK_MEMBER_COUNT, FN_FMT_AMT(V.ETC_MEMBER_COUNT) AS ETC_MEMBER_COUNT,"
-    "       FN_FMT_AMT(V.GUEST_COUNT) AS GUEST_COUNT,"
-    "       FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(S.GREEN_FEE, 0) END) AS GREEN_FEE,"
-    "       FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(S.CART_FEE, 0) END) AS CART_FEE,"
-    "       FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(P.GOLF_ETCSALE_FEE, 0) END) AS GOLF_ETCSALE_FEE,"
-    "       FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(P.GOLF_VIRTUALENTR_FEE, 0) END) AS GOLF_VIRTUALENTR_FEE"
-    "  FROM (SELECT COUNT(*) AS VISITS,"
-    "               SUM(CASE WHEN CHARGE_GUBUN = '00' THEN 1 ELSE 0 END) AS MAIN_MEMBER_COUNT,"
-    "               SUM(CASE WHEN CHARGE_GUBUN = '01' THEN 1 ELSE 0 END) AS SUB_MEMBER_COUNT,"
-    "               SUM(CASE WHEN CHARGE_GUBUN = '03' THEN 1 ELSE 0 END) AS WEEK_MEMBER_COUNT,"
-    "               SUM(CASE WHEN CHARGE_GUBUN IN ('02', '04', '05') THEN 1 ELSE 0 END) AS ETC_MEMBER_COUNT,"
-    "               SUM(CASE WHEN SUBSTR(CHARGE_GUBUN, 1, 1) <> '0' THEN 1 ELSE 0 END) AS GUEST_COUNT"
-    "          FROM HA010MS WHERE SALE_DATE = :SALE_DATE) V"
-    " CROSS JOIN (SELECT SUM(CASE WHEN MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE THEN SALE_AMT ELSE 0 END) AS GREEN_FEE,"
-    "                    SUM(CASE WHEN MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE THEN SALE_AMT ELSE 0 END) AS CART_FEE"
-    "               FROM HA020MS WHERE SALE_DATE = :SALE_DATE) S"
-    " CROSS JOIN (SELECT SUM(CASE WHEN UPJANG_CODE = :TCC_GOLF_ETCSALE THEN SALE_AMT ELSE 0 END) AS GOLF_ETCSALE_FEE,"
-    "                    SUM(CASE WHEN UPJANG_CODE = :TCC_GOLF_VIRTUALENTR THEN SALE_AMT ELSE 0 END)"
-    "                      AS GOLF_VIRTUALENTR_FEE"
-    "               FROM HA030MS WHERE SALE_DATE = :SALE_DATE AND SALE_YN = 'Y') P");
+const QString kFooterSql =
+    QStringLiteral("SELECT ")
+    + fieldList(kVisitorClasses, QStringLiteral("FN_FMT_AMT(V.%1) AS %1")) + QStringLiteral(", ")
+    + fieldList(kMenuFees, QStringLiteral("FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(S.%1, 0) END) AS %1"))
+    + QStringLiteral(", ")
+    + fieldList(kOutletFees, QStringLiteral("FN_FMT_AMT(CASE WHEN V.VISITS > 0 THEN COALESCE(P.%1, 0) END) AS %1"))
+    + QStringLiteral("  FROM (SELECT COUNT(*) AS VISITS, ")
+    + sqlList(kVisitorClasses, visitorSum)
+    + QStringLiteral(
+        "          FROM HA010MS WHERE SALE_DATE = :SALE_DATE) V"
+        " CROSS JOIN (SELECT ")
+    + sqlList(kMenuFees, feeSum)
+    + QStringLiteral(
+        "               FROM HA020MS WHERE SALE_DATE = :SALE_DATE) S"
+        " CROSS JOIN (SELECT ")
+    + sqlList(kOutletFees, feeSum)
+    + QStringLiteral("               FROM HA030MS WHERE SALE_DATE = :SALE_DATE AND SALE_YN = 'Y') P");
 
 // Both statements get their values here, so rows and totals work with the same date and the same
 // codes. Call it after setSql, since the loop asks the query which parameters it has. SALE_DATE
@@ -117,7 +181,8 @@
     query.setParam(QStringLiteral("SALE_DATE"), saleDate);
 }
 
-// The field names must match the aliases in kSalesSql and, for the totals, those in kFooterSql.
+// The field names must match those in kVisitorClasses, kMenuFees and kOutletFees, from which both
+// statements take their aliases, and for the other columns the aliases in kSalesSql.
 // The course name has to stay first, because formCreate writes the footer's caption to column 0.
 QList<ColumnSpec> columns()
 {
@@ -133,9 +198,7 @@
     // without a time empty.
     c << column("COME_COURSE_NAME", "코스", 70, Qt::AlignCenter, "").withFooter(FooterKind::Text)
       << column("COME_TIME", "티업시간", 70, Qt::AlignCenter, "");
-    // The statements split the visits by CHARGE_GUBUN: 00, 01 and 03 have a column each, 02, 04
-    // and 05 share ETC_MEMBER_COUNT, and a code that does not begin with 0 counts as a guest. A
-    // tee time with the codes 00, 00, 04 and 10 shows 2, 0, 0, 1 and 1.
+    // kVisitorClasses says which visits each of these columns counts.
     const std::pair<const char*, const char*> counts[] = {{"MAIN_MEMBER_COUNT", "정회원"},
                                                           {"SUB_MEMBER_COUNT", "부회원"},
                                                           {"WEEK_MEMBER_COUNT", "주중회원"},
